A mistake in a row of the card's register table goes unnoticed today. Two rows with the same offset, an offset that is unaligned or beyond the window, or a write handler on a row without writable bits all compile, and the card then quietly misbehaves. The build should reject these three mistakes and say which rule is broken. The card's behaviour with today's table must stay the same.

`Board::Registers()` returns `kTable` as it stands, and `Board::FindRegister` builds its index with `byWord[row.offset / 4] = &row`. Nothing in between asks whether the offsets make sense. If two rows share an offset, the later one replaces the earlier one in the index, so the earlier register loses its name and handlers without any message. An offset beyond the window writes past the end of `byWord`. The reset in `board.cpp` indexes the stored registers by `row.offset / 4` in the same way, so it inherits the same mistakes.

Two examples show this. Suppose someone adds a second row at `reg::kSpare` named "extra". Under the present lines the build passes, the slot points at "extra", and "spare" can no longer be found. With the new checks, `OffsetsAreUnique` finds the word already taken and returns false, so the build stops. Now suppose a row is given offset 0x86 by a typing error. The division gives word 33, which is also the word of 0x84, so one of the two rows displaces the other. `OffsetsAreWords` rejects it because 0x86 % 4 is 2.

The third rule concerns write handlers. The card ignores a write to a register without writable bits, so a handler on a row whose `writable` is 0 is dead code that looks alive in the table. `WriteHandlersCanRun` refuses that combination. I do not apply the same idea to `reset`: a read-only register with a nonzero power-up value is a reasonable row, and rejecting it would restrict the table for no gain.

I prefer `static_assert` to a check inside the lambda that fills `byWord`. `kTable` is already `constexpr`, so the compiler has all it needs, while a runtime check would have to choose between throwing and aborting in a card model that is meant never to crash. The helpers are templates over the table's type because `RegisterRow` is private to `Board`, and a free function in the unnamed namespace cannot name it. Calling them from inside `Registers()` lets the type be deduced. I keep three predicates rather than one, so that each failure carries a message naming its rule. An offset beyond the window also makes `OffsetsAreUnique` index outside its array, which is not a constant expression. The compiler may therefore report a second error there, but the build fails either way and the first message gives the cause.

The present rows should satisfy all three rules, and compiling the file confirms it. The table and the pointer `FindRegister` looks up for each offset do not change, and the checks leave no work for run time. No new runtime test is needed, since a broken table no longer builds. The existing register tests should pass unchanged. To try the checks by hand, I would temporarily duplicate a row, misalign an offset and give the status row a write handler, and expect the matching message each time.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr std::uint32_t kAll = 0xFFFFFFFF;
+
+// The rules the register table is held to when it is compiled. They are templates because the row type is
+// private to Board.
+
+// Every offset is the start of a 32-bit word inside the window.
+template <typename Rows>
+constexpr bool OffsetsAreWords(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.offset % 4 != 0 || row.offset / 4 >= kWindowWords) return false;
+    }
+    return true;
+}
+
+// No word of the window belongs to two rows.
+template <typename Rows>
+constexpr bool OffsetsAreUnique(const Rows& rows) {
+    std::array<bool, kWindowWords> taken{};
+    for (const auto& row : rows) {
+        if (taken[row.offset / 4]) return false;
+        taken[row.offset / 4] = true;
+    }
+    return true;
+}
+
+// A write to a register without writable bits is ignored, so a handler there would never run.
+template <typename Rows>
+constexpr bool WriteHandlersCanRun(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.writable == 0 && row.write != nullptr) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,11 +77,14 @@
         {reg::kPeriodInput, "period counter input", 0, kAll, nullptr, nullptr, &Board::WritePeriodInput},
         {reg::kSpare, "spare", 0, kAll, nullptr, nullptr, nullptr},
     };
+    static_assert(OffsetsAreWords(kTable), "a register's offset is unaligned or outside the window");
+    static_assert(OffsetsAreUnique(kTable), "two registers share an offset");
+    static_assert(WriteHandlersCanRun(kTable), "a register without writable bits has a write handler");
     return kTable;
 }
 
 const Board::RegisterRow* Board::FindRegister(std::uint64_t offset) {
-    // Index by word so that every access finds its row at once.
+    // Index by word so that every access finds its row at once; Registers() checks that each row has its own word.
     static const std::array<const RegisterRow*, kWindowWords> kByWord = [] {
         std::array<const RegisterRow*, kWindowWords> byWord{};
         for (const RegisterRow& row : Registers()) byWord[row.offset / 4] = &row;
